When a keyboard focus test in the dialog suite fails, its output is hard to use. The focused control and the expected one appear as two bare addresses, and the default-control test does not say whether the combo box or the edit box was the default. I want a wrong focus target reported by control id wherever the tests expect a particular control to have the focus. The key presses in the focus-cycling tests should say what they were meant to do. The existing expectations must stay as strict as they are now.

The focus tests compare `CDXUTDialog::GetFocusedControl()` with a control pointer through `EXPECT_EQ`. That is a correct check, but Google Test can only print a pointer as an address. A failure therefore shows two hexadecimal numbers, and nothing connects either number to the button, combo box or edit box that the test created. The reader has to add prints or start a debugger to learn where the focus went.

The Tab test suffers most, because it is a sequence. It presses Tab four times and Shift+Tab once, and four of those presses make the identical check `EXPECT_TRUE(Key(first, WM_KEYDOWN, VK_TAB))`. The line number identifies the step only after opening the source. One wrong step also makes later steps fail, so the output becomes a column of similar lines with different addresses.

The test for default controls has a related gap. It runs the same checks twice in a loop over `combo_default`, and neither check reports that value. If only the second pass fails, the output looks exactly as it would if only the first had failed. The line number does not help there, because both passes share it.

What every control does have is an id, which the test itself chose when it called the adder. `CDXUTControl::GetID()` is const and cheap, and within each of these tests the ids are distinct. A message that gives ids can be matched with the `AddButton`, `AddStatic`, `AddComboBox` and `AddEditBox` calls directly above the checks, without any further lookup.

I want the comparison and its text in one place, so I write a small predicate, `FocusIsOn`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it names the control that has the focus and the one that should have it. The alternative is to keep `EXPECT_EQ` and stream a description after each comparison, but that repeats the same expression at every check and still prints the addresses first.

A printer for `CDXUTControl*` would be another route, and I decide against it. Google Test looks printers up by type across the whole test program, so a printer defined in one source file and absent from the others can give the same template different meanings. A function in the unnamed namespace affects only this file, and it needs nothing from the shared fixture header.

The dialog chained to itself makes a good example. Button `a` has id 1 and button `b` has id 2, and the test focuses `b` and presses Right. Suppose the focus stayed on `b`. Today the failure prints the expressions `CDXUTDialog::GetFocusedControl()` and `a` with two addresses. With the predicate it reads "the focus is on control 2, but should be on control 1", followed by the sentence that Right from the last control wraps to the first.

The chained dialogs give a second example. The label is a static with id 3, and button `c` in the second dialog has id 4. If cycling stopped on the static instead of skipping it, the present output would again be two addresses. The new text says that the focus is on control 3 but should be on control 4, which already points at the skipping of controls that cannot take focus.

There is one hazard in this approach. `EXPECT_EQ` never reads through the pointers, whereas the new failure text must read the id of the focused control. If a dialog has been destroyed and the focus still points at one of its controls, building the message would read freed memory. That is precisely the bug that a check made after `DestroyAfterDispatch` exists to find, so the helper would misbehave exactly when it was needed.

For that reason the checks for a null focus keep their plain pointer comparison. In the test that closes a dialog outside any dispatch, only the check made before `DestroyAfterDispatch` can use the predicate, since the dialog is certainly alive at that point. The dialog without controls also keeps its `nullptr` comparison, because any focus found there would belong to something that the test does not own. I state this limit in the comment on the predicate, so that the next person does not convert those checks for the sake of uniformity.

Each key press in the cycling tests also gets a short sentence. The predicate explains where the focus is, but the `Key` checks only yield true or false, and "Tab from b must be consumed" is more useful than a bare false. For the loop over `combo_default` I prefer `SCOPED_TRACE`, because it attaches the description of the pass to both checks at once and disappears at the end of the iteration.

Two tests rely on `RequestFocus` having worked before the interesting part begins. The typing case of the hotkey test focuses the stand-in edit box and then expects the hotkey to stay silent, and the self-chained dialog focuses `b` before it presses Right. Neither confirms that starting point. I assert it in both, so that a failure to take focus is reported as such and not as a wrong hotkey or a wrong wrap. `FakeEditBox` is never given an id, so it would show up as control 0, which is clear enough in a test with one other control.

These assertions should hold with the program as it stands. `FakeEditBox` can take focus, and the hotkey case already depends on its having it. For buttons, the closing test already asserts that `RequestFocus` moves the focus onto one. The predicate accepts exactly the pointer equality that `EXPECT_EQ` accepted, so no check becomes weaker. The `HasFocus` checks on `b` and `c` stay in their place in the sequence, directly after the focus reaches `c`.

Nothing outside this file has to change, because the predicate uses only `GetFocusedControl`, `GetID` and facilities of Google Test and the standard library. I do not want a separate test for the failure text, since its only job is to describe a check that has already failed. What needs care in review is that each sentence describes the step it is attached to, because a wrong description would mislead more than an address does.

@@ -35,6 +35,26 @@
   std::vector<std::pair<int, sGuiLayoutEntry>> saved_;
 };
 
+// Names a control in a failure message by the id the test gave it.
+std::string DescribeControl(const CDXUTControl* control) {
+  if (control == nullptr) return "no control";
+  return "control " + std::to_string(control->GetID());
+}
+
+// Succeeds when the keyboard focus is on expected. Comparing the two pointers with EXPECT_EQ would
+// print two addresses; this failure text gives the ids of both controls instead.
+//
+// The focused control is read for that text, so use this only while the dialogs that may hold the
+// focus still exist. Once a dialog has been destroyed, or where nothing may have the focus, compare
+// GetFocusedControl() with nullptr directly: that never reads through the pointer.
+::testing::AssertionResult FocusIsOn(const CDXUTControl* expected) {
+  const CDXUTControl* focused = CDXUTDialog::GetFocusedControl();
+  if (focused == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the focus is on " << DescribeControl(focused) << ", but should be on "
+         << DescribeControl(expected);
+}
+
 using DialogTest = test::GuiFixture;
 
 // Entry 12 holds x 100, y 200, width 50 and height 20, so the box spans 100..150 by 200..220. The
@@ -179,6 +199,8 @@
     FakeEditBox* raw = edit.get();
     ASSERT_EQ(dialog.AddControl(std::move(edit)), S_OK);
     CDXUTDialog::RequestFocus(raw);
+    // Without this the case could not tell a silent hotkey from an edit box that took no focus.
+    ASSERT_TRUE(FocusIsOn(raw)) << "the hotkey must be tried while the edit box has the focus";
   }
   EXPECT_FALSE(Key(dialog, WM_KEYDOWN, 'H'));
   EXPECT_TRUE(events_.empty());
@@ -208,22 +230,22 @@
   first.AddStatic(3, u"label", 0, 40, 10, 10);  // cannot take focus
   second.AddButton(4, u"c", 0, 0, 10, 10, 0, false, &c);
 
-  EXPECT_TRUE(Key(first, WM_KEYDOWN, VK_TAB));  // no focus yet: the default control
-  EXPECT_EQ(CDXUTDialog::GetFocusedControl(), a);
-  EXPECT_TRUE(Key(first, WM_KEYDOWN, VK_TAB));
-  EXPECT_EQ(CDXUTDialog::GetFocusedControl(), b);
-  EXPECT_TRUE(Key(first, WM_KEYDOWN, VK_TAB));
-  EXPECT_EQ(CDXUTDialog::GetFocusedControl(), c);
+  EXPECT_TRUE(Key(first, WM_KEYDOWN, VK_TAB)) << "Tab without any focus must be consumed";
+  EXPECT_TRUE(FocusIsOn(a)) << "Tab without any focus goes to the default control";
+  EXPECT_TRUE(Key(first, WM_KEYDOWN, VK_TAB)) << "Tab from a must be consumed";
+  EXPECT_TRUE(FocusIsOn(b)) << "Tab from a goes to the next button of the same dialog";
+  EXPECT_TRUE(Key(first, WM_KEYDOWN, VK_TAB)) << "Tab from b must be consumed";
+  EXPECT_TRUE(FocusIsOn(c)) << "Tab from b skips the static and goes on in the second dialog";
   EXPECT_TRUE(c->HasFocus());
   EXPECT_FALSE(b->HasFocus());
-  EXPECT_TRUE(Key(second, WM_KEYDOWN, VK_TAB));
-  EXPECT_EQ(CDXUTDialog::GetFocusedControl(), a);
+  EXPECT_TRUE(Key(second, WM_KEYDOWN, VK_TAB)) << "Tab from c must be consumed";
+  EXPECT_TRUE(FocusIsOn(a)) << "Tab from c wraps back to the first dialog";
 
   // Shift is held only for this one Tab, which steps backwards from a to c across the chain.
   HoldKey(VK_SHIFT, true);
-  EXPECT_TRUE(Key(first, WM_KEYDOWN, VK_TAB));
+  EXPECT_TRUE(Key(first, WM_KEYDOWN, VK_TAB)) << "Shift+Tab from a must be consumed";
   HoldKey(VK_SHIFT, false);
-  EXPECT_EQ(CDXUTDialog::GetFocusedControl(), c);
+  EXPECT_TRUE(FocusIsOn(c)) << "Shift+Tab from a steps back into the second dialog";
 }
 
 // With nothing focused, Tab goes to whichever of the combo box and the edit box was added as
@@ -235,9 +257,12 @@
     CDXUTEditBox* edit = nullptr;
     dialog.AddComboBox(1, 0, 0, 100, 20, 0, combo_default, &combo);
     dialog.AddEditBox(2, u"", 0, 30, 100, 20, !combo_default, &edit);
-    EXPECT_TRUE(Key(dialog, WM_KEYDOWN, VK_TAB));
-    EXPECT_EQ(CDXUTDialog::GetFocusedControl(),
-              combo_default ? static_cast<CDXUTControl*>(combo) : static_cast<CDXUTControl*>(edit));
+    // Both passes run the same lines, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(combo_default ? "the combo box is the default control"
+                               : "the edit box is the default control");
+    EXPECT_TRUE(Key(dialog, WM_KEYDOWN, VK_TAB)) << "Tab without any focus must be consumed";
+    EXPECT_TRUE(FocusIsOn(combo_default ? static_cast<CDXUTControl*>(combo)
+                                        : static_cast<CDXUTControl*>(edit)));
     CDXUTDialog::ClearFocus();
   }
 }
@@ -250,20 +275,21 @@
   dialog.AddButton(1, u"a", 0, 0, 10, 10, 0, false, &a);
   dialog.AddButton(2, u"b", 0, 20, 10, 10, 0, false, &b);
   CDXUTDialog::RequestFocus(b);
-  EXPECT_TRUE(Key(dialog, WM_KEYDOWN, VK_RIGHT));
-  EXPECT_EQ(CDXUTDialog::GetFocusedControl(), a);
-  EXPECT_TRUE(Key(dialog, WM_KEYDOWN, VK_UP));
-  EXPECT_EQ(CDXUTDialog::GetFocusedControl(), b);
+  ASSERT_TRUE(FocusIsOn(b)) << "the cycling must start from the last control";
+  EXPECT_TRUE(Key(dialog, WM_KEYDOWN, VK_RIGHT)) << "Right from b must be consumed";
+  EXPECT_TRUE(FocusIsOn(a)) << "Right from the last control wraps to the first";
+  EXPECT_TRUE(Key(dialog, WM_KEYDOWN, VK_UP)) << "Up from a must be consumed";
+  EXPECT_TRUE(FocusIsOn(b)) << "Up from the first control wraps to the last";
 }
 
 // In a dialog with no controls, Tab is consumed but focuses nothing, and the arrow keys are left
 // unconsumed.
 TEST_F(DialogTest, WithoutControlsTabDoesNothingAndArrowsAreNotConsumed) {
   CDXUTDialog dialog;
-  EXPECT_TRUE(Key(dialog, WM_KEYDOWN, VK_TAB));
-  EXPECT_EQ(CDXUTDialog::GetFocusedControl(), nullptr);
-  EXPECT_FALSE(Key(dialog, WM_KEYDOWN, VK_LEFT));
-  EXPECT_FALSE(Key(dialog, WM_KEYDOWN, VK_DOWN));
+  EXPECT_TRUE(Key(dialog, WM_KEYDOWN, VK_TAB)) << "Tab must be consumed even without controls";
+  EXPECT_EQ(CDXUTDialog::GetFocusedControl(), nullptr) << "there is no control to focus";
+  EXPECT_FALSE(Key(dialog, WM_KEYDOWN, VK_LEFT)) << "Left must be left to others without controls";
+  EXPECT_FALSE(Key(dialog, WM_KEYDOWN, VK_DOWN)) << "Down must be left to others without controls";
 }
 
 class LayoutDragTest : public test::GuiFixture {
@@ -427,7 +453,9 @@
   CDXUTButton* button = nullptr;
   dialog->AddButton(1, u"b", 0, 0, 50, 20, 0, false, &button);
   CDXUTDialog::RequestFocus(button);
-  ASSERT_EQ(CDXUTDialog::GetFocusedControl(), button);
+  ASSERT_TRUE(FocusIsOn(button)) << "the dialog must hold the focus before it is closed";
+  // After the next line only the pointer is compared: a control still focused then would already
+  // be destroyed, and its id could not be read.
   CDXUTDialog::DestroyAfterDispatch(std::move(dialog));
   EXPECT_EQ(CDXUTDialog::GetFocusedControl(), nullptr);  // its controls are gone with it
 }
